When the menus in this test fail to open, the test only reports that a check returned false. It doesn't say whether the menu above never appeared, Right failed to open the submenu, or the submenu opened but was never exposed. Ticking several boxes has the same problem: a choice that does nothing or closes a menu is noticed only after later choices have run, as a wrong total. A failure should say in words what went wrong and be reported at the choice that caused it, and a failed check that both menus stay open should name the closed ones.

The weakness is in what a failing run tells its reader. `open()` returns a plain bool, and it has two ways to be false: `top` is never exposed, or `openBoxes()` fails after it. The callers wrap it in `QVERIFY(menus.open())`, so both cases give the same message, that `menus.open()` returned FALSE. These tests depend on popups, window exposure and the platform's handling of them, so a failure here is quite likely to come from the environment, and the reader needs to know which step stopped.

`openBoxes()` hides a further distinction. It sends Right to `top` and returns whatever `qWaitForWindowExposed(boxes)` gives. That is false when the key never opened the submenu, and equally false when the submenu is visible but the window system never exposed it. The first points at keyboard handling or the active action, the second at the display, so they deserve different wording.

The `choose` lambda in `ticksSeveralWhileOpen` has the same problem in a worse form. In the resting case, one condition joins waiting for the submenu to close after Left with reopening it, and either failure returns the same false. In the key and click paths it returns true without looking at the outcome, so `QVERIFY(choose(1))` says only that events were sent.

The effect shows with an example. Suppose the second call, `choose(2)`, clears its box but closes both menus. Under the present lines it returns true, the third call goes on against menus that are gone, and outside the resting case the first check that can fail is the comparison of `triggered.size()` with 3. That would probably report 2 against 3, a number that points at no particular choice. Under the new lines `choose(2)` itself returns "both menus closed", and the failure is reported on that call's own line.

I let the helpers return a `QString` that describes the problem and is empty when there is none. The tests then compare that with `QString()` through `QCOMPARE`, which prints the actual value on failure. If `top` is never exposed, the present message is that `menus.open()` returned FALSE. The new one carries "the menu above was never exposed" as the actual value against an empty expected one.

The obvious alternative is to keep the bool, store the text in a member of `Menus` and pass it to `QVERIFY2`. I don't want that, because the description would have to be read after the call that fills it, which makes the test depend on how the macro orders its two arguments. Returning the text leaves no such question and no stale member to reset. Calling `QFAIL` inside the helpers doesn't suit either, since it returns only from the helper and the test body would carry on.

In `openBoxes()` I keep the key press and the wait as they are and look at `boxes->isVisible()` only once the wait has failed. The success path therefore behaves as before, with no new wait and no new event. If the submenu is visible at that point, the text says it opened but was never exposed; otherwise it says that Right did not open it.

Inside `choose`, I record the box's tick and the number of `triggered` signals before acting. Afterwards there are three checks: exactly one more signal, a changed tick, and both menus still open. These follow from what the menu promises, namely that a click, Return or Space on a checkable entry ticks or clears it, with its signal as usual, and leaves the menu and those above it open. The existing checks at the end already read the results straight after the last choice without waiting, so reading them straight after each one asks for no new timing.

The order of those three checks matters for the message. If no signal came, that is the root cause, and the unchanged tick merely follows from it, so the count comes first. The open state comes last, because a menu that closes after a correct tick is a separate fault. The count message names the box as the player sees it, so index 1 appears as "Box 2", matching the one-based titles that the struct gives its actions.

The totals at the end of the test stay: three signals, and the ticks true, true, false, true. They still cover something the checks on each choice don't, because `choose` looks only at its own box, whereas the list would also show a neighbour that changed by mistake. With correct behaviour box index 1 goes from ticked to cleared and back, index 2 ends cleared, and `choose` returns an empty string all three times.

For the open state I add a small `closed()` to `Menus` that reports the menu above, the boxes' menu, or both. It replaces the pair of `isVisible()` checks in the several-ticks test and in the double-click test. It is exactly as strict, since it is empty only when both are visible. It is also a little more informative, because the present pair stops at the first failing line and never says whether the other menu closed too. `otherEntriesClose` expects its entry to close the menus, so there I change only how opening is checked.

All four tests that open the menus have to move to the new form together, because a `QString` doesn't convert to the bool that `QVERIFY` needs. The lambda gets an explicit `QString` return type, since its returns mix literals, a formatted text and the results of other helpers. Nothing outside the test is affected. The rows for clicking, clicking at rest, Return and Space should pass as they do now, and a deliberately broken step is the way to confirm that each wording appears where it should.

@@ -32,19 +32,32 @@
         shell::keepOpenWhenTicked(*boxes);
     }
 
-    bool open()
+    // Says what kept the menus from opening; empty once both are shown.
+    QString open()
     {
         top.popup(QPoint(10, 10));
         if (!QTest::qWaitForWindowExposed(&top))
-            return false;
+            return QStringLiteral("the menu above was never exposed");
         top.setActiveAction(boxes->menuAction());
         return openBoxes();
     }
 
-    bool openBoxes()
+    QString openBoxes()
     {
         QTest::keyClick(&top, Qt::Key_Right);
-        return QTest::qWaitForWindowExposed(boxes);
+        if (QTest::qWaitForWindowExposed(boxes))
+            return {};
+        return boxes->isVisible() ? QStringLiteral("the boxes' menu opened but was never exposed")
+                                  : QStringLiteral("Right did not open the boxes' menu");
+    }
+
+    // Says which of the menus are closed; empty while both are open.
+    QString closed() const
+    {
+        if (top.isVisible())
+            return boxes->isVisible() ? QString() : QStringLiteral("the boxes' menu closed");
+        return boxes->isVisible() ? QStringLiteral("the menu above closed")
+                                  : QStringLiteral("both menus closed");
     }
 
     QPoint boxAt(int index) const { return boxes->actionGeometry(box.at(index)).center(); }
@@ -94,48 +107,56 @@
     QFETCH(int, key);
     QFETCH(bool, resting);
     Menus menus;
-    QVERIFY(menus.open());
+    QCOMPARE(menus.open(), QString());
     QSignalSpy triggered(menus.boxes, &QMenu::triggered);
-    const auto choose = [&](int index) {
+    // Says what went wrong with this one choice; empty when it ticked or cleared its box.
+    const auto choose = [&](int index) -> QString {
+        QAction* box = menus.box.at(index);
+        const bool before = box->isChecked();
+        const qsizetype earlier = triggered.size();
         if (key != 0) {
-            menus.boxes->setActiveAction(menus.box.at(index));
+            menus.boxes->setActiveAction(box);
             QTest::keyClick(menus.boxes, Qt::Key(key));
-            return true;
+        } else {
+            const QPoint entry = menus.boxAt(index);
+            glideTo(*menus.boxes, entry);
+            if (resting) {
+                QTest::keyClick(menus.boxes, Qt::Key_Left);
+                if (!QTest::qWaitFor([&] { return !menus.boxes->isVisible(); }))
+                    return QStringLiteral("Left did not close the boxes' menu");
+                if (const QString problem = menus.openBoxes(); !problem.isEmpty())
+                    return problem;
+            }
+            click(*menus.boxes, entry);
         }
-        const QPoint entry = menus.boxAt(index);
-        glideTo(*menus.boxes, entry);
-        if (resting) {
-            QTest::keyClick(menus.boxes, Qt::Key_Left);
-            if (!QTest::qWaitFor([&] { return !menus.boxes->isVisible(); }) || !menus.openBoxes())
-                return false;
-        }
-        click(*menus.boxes, entry);
-        return true;
+        if (const qsizetype times = triggered.size() - earlier; times != 1)
+            return QStringLiteral("choosing Box %1 triggered %2 times").arg(index + 1).arg(times);
+        if (box->isChecked() == before)
+            return QStringLiteral("choosing Box %1 left its tick as it was").arg(index + 1);
+        return menus.closed();
     };
-    QVERIFY(choose(1));
-    QVERIFY(choose(2));
-    QVERIFY(choose(1));
+    QCOMPARE(choose(1), QString());
+    QCOMPARE(choose(2), QString());
+    QCOMPARE(choose(1), QString());
     QCOMPARE(triggered.size(), 3);
     QList<bool> ticked;
     for (const QAction* action : std::as_const(menus.box))
         ticked.append(action->isChecked());
     QCOMPARE(ticked, (QList<bool>{true, true, false, true}));
-    QVERIFY(menus.boxes->isVisible());
-    QVERIFY(menus.top.isVisible());
+    QCOMPARE(menus.closed(), QString());
 }
 
 void tst_tickmenu::doubleClickTicksTwice()
 {
     // A second click quick on the first comes as a double click, a press of another kind.
     Menus menus;
-    QVERIFY(menus.open());
+    QCOMPARE(menus.open(), QString());
     QSignalSpy triggered(menus.boxes, &QMenu::triggered);
     glideTo(*menus.boxes, menus.boxAt(1));
     QTest::mouseDClick(menus.boxes->windowHandle(), Qt::LeftButton, {}, menus.boxAt(1));
     QCOMPARE(triggered.size(), 2);
     QVERIFY(menus.box.at(1)->isChecked());
-    QVERIFY(menus.boxes->isVisible());
-    QVERIFY(menus.top.isVisible());
+    QCOMPARE(menus.closed(), QString());
 }
 
 void tst_tickmenu::pressAboveTicksNothing()
@@ -143,7 +164,7 @@
     // The player presses on the boxes' own entry in the menu above and lets go over a box: Qt
     // hands the press to the boxes' menu, the innermost open, outside its face.
     Menus menus;
-    QVERIFY(menus.open());
+    QCOMPARE(menus.open(), QString());
     QSignalSpy triggered(menus.boxes, &QMenu::triggered);
     const QPoint above = menus.top.actionGeometry(menus.boxes->menuAction()).center();
     glideTo(menus.top, above);
@@ -158,7 +179,7 @@
 void tst_tickmenu::otherEntriesClose()
 {
     Menus menus;
-    QVERIFY(menus.open());
+    QCOMPARE(menus.open(), QString());
     QSignalSpy triggered(menus.plain, &QAction::triggered);
     const QPoint entry = menus.top.actionGeometry(menus.plain).center();
     glideTo(menus.top, entry);
